The test that common ancestors are named once with their contribution checks a single pedigree and only the report core's calculation. No ancestor there occurs more than once on a side, so a list with one entry per pairing would still pass. The literal walk, our oracle for the coefficient, has its contributions left unchecked here. Please cover more pedigrees: repeated ancestors, an ancestor that is not stored, ancestors too deep to count, and founders that are never examined. Check both calculations, and check that the contributions add up to the coefficient they came with.

ContributionsNameEachCommonAncestorOnce builds kFullSiblingsDeeper, asks CalcInbreeding for sire 3 and dam 4 over 5 generations, and compares six entries with fixed numbers. That is a sound check of one shape, but the test's name promises more than this pedigree can prove. The six expected values are what one pairing per ancestor gives: animals 1 and 2 at 0.0625, and the founders 5 to 8 at 0.03125.

By the definition of the coefficient, a pair at depths e and f adds 2^-(e'+f+1), where e' is e for a founder and e+1 for any other animal. Animal 5 is at depth 2 on both sides and is an examined founder, so its single pair gives 2^-5, which is 0.03125. If the core wrote one entry per pair instead of one per animal, this pedigree would still yield the same six entries. The word "Once" is therefore not tested at all.

The case that tells the two behaviours apart is the half siblings on an inbred sire, 14 and 15 over 7 generations. The founders 1 to 4 occur twice on each side at depth 4, so each has four pairs of 2^-9. Under the present lines nothing looks at these contributions. Under the new lines founder 1 must appear in exactly one entry of 1/128. A list with one entry per pair would hold 23 entries where the table expects 11, so the size check would stop it at once.

The other entries in that row follow from the same rule. Animal 11 is at depth 1 on both sides and is not a founder, which gives 0.0625. Animals 9 and 10 give 1/64 each, and 5 to 8 give 1/256 each. The total is 0.0625 + 2/64 + 4/256 + 4/128 = 0.140625. An error in one share would therefore show twice: against its own expected value and in the sum.

I also want rows at the edges of the rule. Full siblings over 3 generations put animals 1 and 2 at the last depth that is reached, where they are not examined and so do not count as founders; each gives 0.0625. An ancestor shared only at generation N must not be listed, so that row expects an empty list. The sire 999 is recorded as a parent but not stored, so it cannot be a founder: it gives 0.0625, while the stored founder 2 at the same depth gives 0.125.

The second gap is the literal walk. It exists as the oracle for the number the core computes by counting, and it fills a contributions list as well, yet the present test never calls it. If the two ever disagreed on how a coefficient is divided among ancestors while agreeing on the total, this test would say nothing. Running both over the same rows closes that gap and costs little, because these pedigrees are tiny.

The two lists differ in one respect that the test has to allow for. The core appends its entries in identifier order, and I want to keep checking that order, so its list is compared as it comes. The literal walk goes in bucket order, with the bucket taken from the identifier modulo 256. For identifiers as small as most of these the two orders probably coincide, but that is an accident of the data. I sort the literal list by PermID before comparing it, and only that list.

For the form, I prefer a separate ContributionCase table to another field on Case. Case already ends in an optional ancestor, which asks for one share alone, and a contributions list next to it would raise the question of what the two mean together. A small struct with the subject's parents, the generations and the expected pairs leaves that question out, and no existing row has to change. The present pedigree becomes one row of the table with its six numbers unchanged, so nothing checked today is lost.

The comparison goes into a helper, ExpectContributions, because both calculations need the same checks: the result is Ok, the sizes match, each identifier and share matches, and the shares sum to result.value. The ASSERT macros return only from the helper, so a failure in the core's list still lets the literal walk and the later rows run. Each message carries the case name and marks the literal walk, so that a failure in a table of similar rows can be placed. All the shares are sums of powers of two and exact in a double, so EXPECT_DOUBLE_EQ suits the sum as well.

What else changes is small. The sort needs the algorithm header, and I include the utility header for std::pair, which the old test already used without naming its header. The opening comment speaks only of the coefficient, so it should mention the contributions too. The expected numbers follow from the stated definition, so the program itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
-// The coefficient on small pedigrees whose number is known, computed by the
-// report core and by the literal walk alike.
+// The coefficient, and what each common ancestor contributes to it, on small
+// pedigrees whose numbers are known, computed by the report core and by the
+// literal walk alike.
 #include "reports/inbreeding_calculation.h"
 #include "reports/inbreeding_text.h"
 #include "tests/reports/literal_inbreeding/literal_inbreeding.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reports_test;
@@ -51,6 +54,16 @@
     std::optional<ShareAncestor> ancestor = {};
 };
 
+// `expected` pairs each common ancestor with its share, in identifier order.
+struct ContributionCase {
+    const char* name;
+    const Pedigree* pedigree;
+    int32_t sire;
+    int32_t dam;
+    int32_t generations;
+    std::vector<std::pair<int32_t, double>> expected;
+};
+
 MemoryPedigree Build(const Pedigree& animals)
 {
     MemoryPedigree pedigree;
@@ -62,6 +75,22 @@
 InbreedingQuery QueryOf(const Case& c)
 {
     return {c.sire, c.dam, c.ancestor, c.generations};
+}
+
+// `walk` is added to the case's name in the messages.
+void ExpectContributions(const ContributionCase& c, const InbreedingResult& result,
+                         const InbreedingContributions& contributions, const char* walk)
+{
+    ASSERT_TRUE(result.Ok()) << c.name << walk;
+    ASSERT_EQ(contributions.size(), c.expected.size()) << c.name << walk;
+    double sum = 0;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const auto& [identifier, share] = c.expected[i];
+        EXPECT_EQ(contributions[i].PermID, identifier) << c.name << walk;
+        EXPECT_DOUBLE_EQ(contributions[i].contribution, share) << c.name << walk << ", ancestor " << identifier;
+        sum += contributions[i].contribution;
+    }
+    EXPECT_DOUBLE_EQ(sum, result.value) << c.name << walk;
 }
 
 } // namespace
@@ -111,16 +140,28 @@
 
 TEST(InbreedingCases, ContributionsNameEachCommonAncestorOnce)
 {
-    MemoryPedigree pedigree = Build(kFullSiblingsDeeper);
-    InbreedingContributions contributions;
-    const InbreedingResult result = CalcInbreeding(pedigree, {3, 4, {}, 5, &contributions});
-    ASSERT_TRUE(result.Ok());
-    const std::vector<std::pair<int32_t, double>> expected = {{1, 0.0625},  {2, 0.0625},  {5, 0.03125},
-                                                              {6, 0.03125}, {7, 0.03125}, {8, 0.03125}};
-    ASSERT_EQ(contributions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(contributions[i].PermID, expected[i].first);
-        EXPECT_DOUBLE_EQ(contributions[i].contribution, expected[i].second) << expected[i].first;
+    const ContributionCase cases[] = {
+        {"full siblings, N 3", &kFullSiblings, 3, 4, 3, {{1, 0.0625}, {2, 0.0625}}},
+        {"founders behind them", &kFullSiblingsDeeper, 3, 4, 5,
+         {{1, 0.0625}, {2, 0.0625}, {5, 0.03125}, {6, 0.03125}, {7, 0.03125}, {8, 0.03125}}},
+        {"shared only at generation N", &kSharedAtDepthThree, 4, 7, 4, {}},
+        {"dangling shared sire", &kDanglingSire, 3, 4, 4, {{2, 0.125}, {999, 0.0625}}},
+        // The founders 1 to 4 occur twice on each side: four pairs make one entry.
+        {"half siblings on an inbred sire", &kInbredSire, 14, 15, 7,
+         {{1, 1.0 / 128}, {2, 1.0 / 128}, {3, 1.0 / 128}, {4, 1.0 / 128}, {5, 1.0 / 256}, {6, 1.0 / 256},
+          {7, 1.0 / 256}, {8, 1.0 / 256}, {9, 1.0 / 64}, {10, 1.0 / 64}, {11, 0.0625}}},
+    };
+    for (const ContributionCase& c : cases) {
+        MemoryPedigree pedigree = Build(*c.pedigree);
+        InbreedingContributions counted;
+        const InbreedingResult result = CalcInbreeding(pedigree, {c.sire, c.dam, {}, c.generations, &counted});
+        ExpectContributions(c, result, counted, "");
+
+        InbreedingContributions literal;
+        const InbreedingResult walked = LiteralInbreeding(pedigree, {c.sire, c.dam, {}, c.generations, &literal});
+        // The literal walk lists them in bucket order.
+        std::sort(literal.begin(), literal.end(), [](const auto& a, const auto& b) { return a.PermID < b.PermID; });
+        ExpectContributions(c, walked, literal, " (literal walk)");
     }
 }
 
